The hand-written peak statistics tests only use a single row of response cells. A mistake in how rows are excluded round the peak, or in how they are mapped into the speed gate, could therefore go unnoticed there. Please let these tests place a response freely round the track centre. Cover the exclusion square in two dimensions, and the gate vertically and diagonally.

The `stats` helper in `TemplatePeakStatsTest` always passes the origin `{60, 96}` to `templatePeakStats`. With the 8 x 8 template, row 0 then lies at y = 100, level with the track centre at (100, 100). That suits a single row, which is what the class comment promises and what `row` builds. It also means that nothing in this fixture exercises the row half of the mapping documented for `TemplatePeakContext`, where cell (c, r) stands for origin.y + r * scale + rows / 2. An implementation that forgot the scale on rows, or excluded only columns round the peak, would probably still satisfy these single-row responses.

A taller response alone is not enough for the gate. Take a 40-cell column with its peak at row 18, scale 2 and dt 0.02. The default maximum speed of 1400 px/s makes the gate radius 28 px. Under the present helper the peak stands for (64, 136), about 51 px from the track centre, so it is out of reach and no statistics can come back. With an origin of (96, 60) the same peak stands for (100, 100). Row 33 then stands for y = 130, which is 30 px away and beyond reach, so its 0.99 must not count and the ratio stays at 0.1 / 0.9. If rows were left unscaled, row 33 would land at y = 97, inside the gate, and the ratio would rise above 1.

I make the origin a trailing parameter of `stats` that defaults to `{60, 96}`, so existing calls keep their meaning. Moving `engine.track.center` in each test would also work, but it would hide the geometry in fixture state. A small `block` helper builds a response of any shape with a 0.9 peak over 0.1 lobes, while `row` stays as it is. The class comment has to change, because the responses are no longer just one row well inside the gate.

For the exclusion, the half-width is 2 with this template, so a corner peak removes 3 x 3 cells. A 4 x 4 response then has 7 side lobes, one short of the eight required, and must be invalid. If the diagonal cell (2, 2) were treated as outside, as a circular exclusion would have it, there would be 8 and the result would be valid. The 2 x 7 and 7 x 2 shapes leave exactly 8 side lobes, so they pin the acceptance side in both orientations.

The last case fixes the gate as a circle and not a box. At dt 0 the radius is 12 px. A cell 9 px off on both axes is about 12.7 px away and must be ignored, while one 8 px off on both axes is about 11.3 px away and must count. Setting the nearer cell to 0.45 moves the ratio from 0.1 / 0.9 to 0.5. I keep the distances off the exact radius, so the test does not depend on whether the boundary is inclusive.

@@ -394,7 +394,8 @@
   }
 }
 
-// Peak statistics on responses written by hand: a single row of cells, all well inside the gate.
+// Peak statistics on responses written by hand: by default a single row of cells level with the
+// track centre; `origin` places other shapes round it.
 class TemplatePeakStatsTest : public ::testing::Test {
  protected:
   TemplatePeakStatsTest() : engine(makeEngineConfig("default")) {
@@ -402,10 +403,18 @@
         cv::Mat(8, 8, CV_8UC1, cv::Scalar(0));  // exclusion half-width 2 at scale 1
     engine.track.center = {100.0f, 100.0f};
   }
-  PeakStats stats(const cv::Mat& response, cv::Point peak, int scale = 1, double dt = 1.0) {
-    // Cell (c, 0) stands for the point (60 + c * scale + 4, 100).
+  PeakStats stats(const cv::Mat& response, cv::Point peak, int scale = 1, double dt = 1.0,
+                  cv::Point origin = {60, 96}) {
+    // With the 8 x 8 template, cell (c, r) stands for the point
+    // (origin.x + c * scale + 4, origin.y + r * scale + 4).
     const MeasureInput in = measureInputOf(engine);
-    return templatePeakStats(TemplatePeakContext{in, response, scale, {60, 96}, dt}, peak);
+    return templatePeakStats(TemplatePeakContext{in, response, scale, origin, dt}, peak);
+  }
+  // A peak of 0.9 over side lobes of 0.1.
+  static cv::Mat block(int rows, int cols, cv::Point peak) {
+    cv::Mat r(rows, cols, CV_32FC1, cv::Scalar(0.1f));
+    r.at<float>(peak) = 0.9f;
+    return r;
   }
   static cv::Mat row(int n, float peak, float lobe) {
     cv::Mat r(1, n, CV_32FC1, cv::Scalar(lobe));
@@ -477,6 +486,30 @@
   EXPECT_FALSE(stats(cv::Mat(1, 20, CV_64FC1, cv::Scalar(0.1)), {0, 0}).valid);
 }
 
+TEST_F(TemplatePeakStatsTest, ExclusionIsASquareOverRowsAndColumns) {
+  // A peak in the corner excludes the 3 x 3 cells there, the diagonal one (2, 2) included.
+  EXPECT_FALSE(stats(block(4, 4, {0, 0}), {0, 0}).valid);  // 16 - 9 = 7 side lobes
+  EXPECT_TRUE(stats(block(2, 7, {0, 0}), {0, 0}).valid);   // 14 - 6 = 8 side lobes
+  EXPECT_TRUE(stats(block(7, 2, {0, 0}), {0, 0}).valid);
+}
+
+TEST_F(TemplatePeakStatsTest, GateIsACircleOverRowsAndColumns) {
+  // Gate radius 28 px at dt 0.02: cell (0, r) stands for the point (100, 64 + 2 r).
+  cv::Mat column = block(40, 1, {0, 18});
+  column.at<float>(33, 0) = 0.99f;  // 30 px below the track centre: beyond reach
+  const PeakStats vertical = stats(column, {0, 18}, 2, 0.02, {96, 60});
+  ASSERT_TRUE(vertical.valid);
+  EXPECT_NEAR(vertical.ratio, 0.1 / 0.9, 1e-7);
+  EXPECT_FALSE(stats(column, {0, 33}, 2, 0.02, {96, 60}).valid);
+
+  // Gate radius 12 px at dt 0: cell (c, r) stands for the point (88 + c, 88 + r).
+  cv::Mat square = block(25, 25, {12, 12});
+  square.at<float>(21, 21) = 0.99f;  // 9 px off on both axes, 12.7 px away: beyond reach
+  EXPECT_NEAR(stats(square, {12, 12}, 1, 0.0, {84, 84}).ratio, 0.1 / 0.9, 1e-7);
+  square.at<float>(20, 20) = 0.45f;  // 8 px off on both axes, 11.3 px away: a side lobe
+  EXPECT_NEAR(stats(square, {12, 12}, 1, 0.0, {84, 84}).ratio, 0.5, 1e-7);
+}
+
 TEST_F(TemplatePeakStatsTest, SwitchedOffOnlyWhenBothLimitsAreOff) {
   const cv::Mat r = row(20, 0.9f, 0.1f);
   struct Case {
